The harness dialog accepts both OK and Cancel, but the modal test presses only OK, so nothing checks that a modal dialog can report a different button. The dialog procedure also stores the edit control's text in `textOnOk` when Cancel is pressed, which contradicts the member's name and what Cancel normally means. Cancelling the harness dialog should leave `textOnOk` as the test set it. A modal run that ends with Cancel should be covered next to the OK run, checking both the dialog's result and the untouched text. What OK does should stay the same.

`HarnessDlgProc` has one branch for `IDOK` and `IDCANCEL`. For either button it reads `IDC_HARNESS_EDIT` into a buffer, assigns the buffer to `state->textOnOk`, and calls `EndDialog` with `LOWORD(wParam)`. The result therefore tells the two buttons apart, but the recorded text does not. A member called `textOnOk` that is also filled on Cancel is misleading, and a test author who relied on the name would draw the wrong conclusion.

The modal test has a related gap. Its timer callback always posts `WM_COMMAND` with `IDOK`, and the test then expects `IDOK` from `DialogBoxParamW`. The comment in the dialog procedure says that this result is how the test learns the button, but one button cannot prove that. If the platform returned a fixed 1 from every modal dialog, the `IDOK` expectation would still hold, because `IDOK` is 1. A second run that ends with `IDCANCEL`, which is 2, makes the check meaningful.

I keep the shared branch, because both buttons still have to end the dialog and return `TRUE`. Only the reading and storing of the text moves under a check for `IDOK`. Splitting the branch into two separate cases would duplicate the `EndDialog` call and its comment without making anything clearer.

For the second run I want to reuse the timer code instead of copying it. `Pressed` is a struct local to the test body, so a second test cannot reach it. Turning that body into a helper, `RunModalDialog`, which takes a `DialogState` and returns the dialog's result, keeps the struct where it is and leaves each test with only its setup and expectations. A loop over both buttons inside the one test would also work, but the expectations about the text differ, and separate test names show directly which button failed.

The timer callback has to know which button to press, and its signature offers no user parameter. A local class cannot hold a static data member, and a global variable would carry a value from one test to the next. The dialog already stores the `DialogState` pointer under `DWLP_USER` during `WM_INITDIALOG`, so the callback can read the wanted button from there. I give the state a `buttonToPress` member that defaults to `IDOK`, so a test that does not set it gets the OK press. Reading the pointer is safe at that point: the timer message is dispatched by the dialog's own loop, which starts after `WM_INITDIALOG` has been handled.

Take a run in which the timer types "from the timer" and presses Cancel, with `textOnOk` preset to "from before the dialog". Under the present procedure the dialog returns `IDCANCEL`, but `textOnOk` becomes "from the timer". Under the new procedure the result is still `IDCANCEL` and `textOnOk` remains "from before the dialog". With OK, both versions return `IDOK` and store "from the timer".

The cancel test should start from a preset text and not from an empty member. An empty result could also mean that the procedure ran and copied an empty control, whereas a surviving preset shows that nothing was assigned. The callback fills the edit control before it posts either button, so there is something to pick up by mistake. I also expect `initCount` to be 1, which shows that the dialog really opened with this state and that the preset did not survive merely because no dialog ran.

The OK test keeps its name and both expectations. A few comments need to follow the behaviour: the one about the modal test learning the button, the one introducing the timer, and the one saying that OK is pressed once. The callback still kills its timer on the first tick that finds the dialog, so each run presses its button once and the second run does not inherit a live timer from a successful first one. No new resource identifier or include is needed, because `IDCANCEL` and `DWLP_USER` are already in use here.

@@ -11,8 +11,11 @@
 
 // Its address travels as the dialog's creation parameter, so it has to outlive the dialog.
 struct DialogState {
+	// Written on OK alone; Cancel leaves whatever the test put here.
 	std::wstring textOnOk;
 	int initCount = 0;
+	// The button that the timer of RunModalDialog presses.
+	WORD buttonToPress = IDOK;
 };
 
 INT_PTR CALLBACK HarnessDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -26,12 +29,14 @@
 			return TRUE;
 		case WM_COMMAND:
 			if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-				wchar_t buffer[128] = {};
-				// Copies at most 127 characters and the terminator.
-				GetDlgItemTextW(hwnd, IDC_HARNESS_EDIT, buffer, 128);
-				state->textOnOk = buffer;
+				if (LOWORD(wParam) == IDOK) {
+					wchar_t buffer[128] = {};
+					// Copies at most 127 characters and the terminator.
+					GetDlgItemTextW(hwnd, IDC_HARNESS_EDIT, buffer, 128);
+					state->textOnOk = buffer;
+				}
 				// The second argument becomes the result of DialogBoxParamW, which is how the
-				// modal test learns the button.
+				// modal tests learn the button.
 				EndDialog(hwnd, LOWORD(wParam));
 				return TRUE;
 			}
@@ -61,8 +66,9 @@
 	DestroyWindow(dlg);
 }
 
-// A modal dialog blocks; a timer posted before it opens presses its OK button from inside its loop.
-TEST(WindowSmoke, ModalDialogEndsWithTheButtonPressed) {
+// A modal dialog blocks; a timer set before it opens types a text and presses
+// state.buttonToPress from inside its loop. Returns the result of the dialog.
+INT_PTR RunModalDialog(DialogState& state) {
 	struct Pressed {
 		// FALSE stops the enumeration at the first match; without a match the caller's handle
 		// stays null.
@@ -74,7 +80,7 @@
 			return FALSE;
 		}
 		// A tick that finds no dialog does nothing and the timer fires again. The first tick that
-		// finds it kills the timer, so OK is pressed once.
+		// finds it kills the timer, so the button is pressed once.
 		static void CALLBACK Press(HWND, UINT, UINT_PTR id, DWORD) {
 			// Other test processes share the display: look only at this thread's windows.
 			HWND dlg = nullptr;
@@ -82,20 +88,39 @@
 			if (dlg != nullptr) {
 				KillTimer(nullptr, id);
 				SetDlgItemTextW(dlg, IDC_HARNESS_EDIT, L"from the timer");
+				// The loop that dispatches this timer starts after WM_INITDIALOG, so the pointer is
+				// already stored.
+				const auto* dialogState = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dlg, DWLP_USER));
 				// Posted rather than sent, so the dialog's own loop handles the command after this
 				// callback has returned.
-				PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+				PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(dialogState->buttonToPress, BN_CLICKED), 0);
 			}
 		}
 	};
-	DialogState state;
 	// Without a window the system chooses the timer's id and passes it to Press, which needs it
 	// for KillTimer.
 	SetTimer(nullptr, 0, 50, &Pressed::Press);
 	INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_HARNESS), nullptr, HarnessDlgProc,
 																	 reinterpret_cast<LPARAM>(&state));
-	EXPECT_EQ(IDOK, result);
+	return result;
+}
+
+TEST(WindowSmoke, ModalDialogEndsWithTheButtonPressed) {
+	DialogState state;
+	EXPECT_EQ(IDOK, RunModalDialog(state));
 	EXPECT_EQ(L"from the timer", state.textOnOk);
+}
+
+// The timer types its text before it cancels, so a procedure that stored the text anyway would
+// overwrite the preset one.
+TEST(WindowSmoke, ModalDialogCancelledLeavesTheTextAlone) {
+	DialogState state;
+	state.buttonToPress = IDCANCEL;
+	state.textOnOk = L"from before the dialog";
+	EXPECT_EQ(IDCANCEL, RunModalDialog(state));
+	// The dialog did open with this state.
+	EXPECT_EQ(1, state.initCount);
+	EXPECT_EQ(L"from before the dialog", state.textOnOk);
 }
 
 TEST(WindowSmoke, StringResourceLoads) {
